When the notebook falls behind or is left unfinished at closing, the program says only how many divisions are missing. Nobody can tell whether the writer never got processor time, was slow making the pages, or failed at a certain step, and a refused change of scheduling policy goes unnoticed. Please make the writer's progress traceable: when each write begins and ends, how long divisions waited, how far a failed write got, and what the writer was doing when it was left behind. Use Qt debug output under the category `repartix.notebook`, silent by default, with today's warnings unchanged.

The notebook is written by a thread that deliberately runs under `SCHED_IDLE`, so it gets only the processor time that no other thread wants. That protects the window, but it means a late notebook has at least two unrelated causes: the writer has not been scheduled, or it is running and the write itself takes long. The present code gives the same output for both.

The clearest case is `finish`. When the deadline passes, it computes `missing` as `requested - written`, detaches the thread and prints that number. Suppose three divisions are added and no write has succeeded yet. If the writer is in the middle of a first write holding one division, `missing` is 3. If the writer has never begun a write, `missing` is also 3. The warning is identical, although the first case points at the page making or the disk and the second at a busy machine.

The information needed to separate them exists, but only inside the writer. `run` keeps the size of the latest write begun in its local variable `taken`, which `finish` cannot read. I move that count into `Shared` as `begun`, guarded by the same mutex as the other counters. A write is then under way exactly when `begun` is greater than `attempted`, because `attempted` is set to the size of a write once that write has ended.

Counts alone do not show delay, so I also keep two times. `begunAt` is when the latest write began. `waitingSince` is when the first division not yet in any write was added, and `add` sets it only when `requested` equals `begun`. Later additions in the same batch leave it alone, so it measures the longest wait in the batch. It also works while a write is running, since that write's divisions are already counted in `begun`.

With these, the example gives two different lines after the unchanged warning. In the first situation the log says the writer was left while writing 1 of 3 divisions, and for how many milliseconds so far. In the second it says the writer was left before it got to the 3 divisions waiting, and how long the first of them had waited. If neither a write is under way nor everything attempted, `requested` must exceed `begun`, so `waitingSince` is always meaningful in that branch.

I considered putting the extra detail into the existing warnings. I leave them word for word instead: the header promises one line on standard error for a failed or unfinished notebook, and tests probably match the text. A Qt logging category whose default threshold is `QtWarningMsg` keeps the debug lines off until someone sets `QT_LOGGING_RULES="repartix.notebook=true"`, so an ordinary run prints what it prints today.

The usual `Q_LOGGING_CATEGORY` macro has a trap here. It holds the category in a static object that is destroyed at exit, while `finish` may detach a writer that is still running at that moment. The header takes care that such a writer never reads freed memory, and the log should not undo that. I therefore allocate the category once and never delete it; the static pointer still refers to it, so this is one bounded object for the life of the process.

`setPolicy` discards the result of `pthread_setschedparam`. That matters most in `finish`, where the writer is supposed to return to `SCHED_OTHER` before the wait: if the system refuses, the writer stays idle-class during the very seconds in which it should hurry. The function returns its error number directly rather than through `errno`, so I log that number's message together with the policy asked for. The program carries on either way, as it does now.

In `run`, each write gets a line when it begins, with the number of divisions it holds, how many are new and how long the first new one waited, and a line when it ends, with the outcome and the duration. Both are emitted without the mutex held, because `add` takes the same mutex and a slow standard error must not hold up the thread that adds. The closing line reads `written` without the lock, which is safe because only this thread ever changes it. The measured time includes the `beforeWrite` hook, which is there for tests only.

In `write`, the refusal message covers three situations: a symbolic link, an existing file this run did not write, and something that is not a regular file, such as a directory. The log names which one it found. The order of the checks matters, since a link to a file also counts as existing and as a file, so the link is tested first. When the target is a regular file and the write is still refused, `wroteFile` must be false, so the wording for that case is accurate.

For failures inside `replaceFile`, I record how far the work got. The step starts as opening a new file, becomes writing the pages when the callback is entered, and becomes putting the finished file in its place only if `writeNotebookPdf` succeeds. If the folder is read-only, the callback is probably never called, so the log says the write failed while opening a new file beside the notebook. If the pages fail, the second step stays. The error string in the warning still comes from `replaceFile` as before.

After a success the log gives the file's size and the time spent on the pages alone. Compared with the whole duration logged by `run`, this separates page making from the rest of the write. The notebook is written anew after additions, so both figures should grow over a long run, and the log makes that growth measurable. The size is looked up only when the category is enabled, because `qCDebug` does not evaluate its arguments otherwise.

The behaviour of the loop must not move. The wait condition and the exit test compare `requested` with `begun` exactly as they compared it with `taken`, and `begun` is updated under the lock where `taken` was. The hook still receives the size of the list, `finish` still returns the same values, and `written` still changes only after a successful write. No name in the header changes.

A test should enable the category, hold a write through `setBeforeWrite`, call `finish` with a deadline already near, and expect the line about a write under way after the usual warning. Another should put a foreign file at the path and expect both the unchanged warning and the line naming what was found. With the category off, neither case should produce anything beyond the warnings. Exact milliseconds should not be pinned, only the counts and the wording around them.

@@ -5,6 +5,7 @@
 #include "results/resulttexts.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -14,6 +15,7 @@
 #ifdef __linux__
 #include <pthread.h>
 #include <sched.h>
+#include <system_error>
 #endif
 #include <utility>
 
@@ -55,6 +57,11 @@
     int written = 0; // divisions in the latest write that succeeded
     bool wroteFile = false; // this run's notebook is the file at path; the writer's own
     bool stopping = false;
+    int begun = 0; // divisions in the latest write begun; more than attempted while it runs
+    // For the log: when that write began, and when the first division not yet in any write was
+    // added.
+    std::chrono::steady_clock::time_point begunAt;
+    std::chrono::steady_clock::time_point waitingSince;
     std::function<void(int)> beforeWrite;
 
     void run();
@@ -63,11 +70,43 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What the writer does and how long it takes; silent unless asked for with
+// QT_LOGGING_RULES="repartix.notebook=true". Never destroyed: a writer left behind at the end of
+// the run may still come here while the program's static objects are taken down.
+const QLoggingCategory &notebookLog()
+{
+    static const auto *const category = new QLoggingCategory("repartix.notebook", QtWarningMsg);
+    return *category;
+}
+
+long long millisecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start)
+        .count();
+}
+
+// What stands at the notebook's path when it may not be replaced.
+const char *whatIsInPlace(const QFileInfo &target)
+{
+    if (target.isSymLink())
+        return "a symbolic link";
+    return target.isFile() ? "a file this run did not write"
+                           : "something that is not a regular file";
+}
+
 #ifdef __linux__
 void setPolicy(pthread_t thread, int policy)
 {
     const sched_param priority {};
-    pthread_setschedparam(thread, policy, &priority);
+    // The error comes back as the result, not in errno. The writer works under any policy.
+    const int failure = pthread_setschedparam(thread, policy, &priority);
+    if (failure != 0) {
+        qCDebug(notebookLog, "the writer could not be given the policy %s: %s",
+                policy == SCHED_IDLE ? "SCHED_IDLE" : "SCHED_OTHER",
+                std::generic_category().message(failure).c_str());
+    }
 }
 #endif
 
@@ -97,8 +136,14 @@
     // The run is ending: what is left to write is what the child is waiting for now.
     setPolicy(m_writer.native_handle(), SCHED_OTHER);
 #endif
+    const SteadyClock::time_point waitBegan = SteadyClock::now();
     bool finished = false;
     int missing = 0;
+    // For the log: what the writer was doing when the wait ended, and since when.
+    int requested = 0;
+    int begun = 0;
+    bool writing = false;
+    SteadyClock::time_point since;
     {
         std::unique_lock lock(m_shared->mutex);
         m_shared->stopping = true;
@@ -106,15 +151,31 @@
         finished = m_shared->changed.wait_until(
             lock, deadline, [&] { return m_shared->attempted == m_shared->requested; });
         missing = m_shared->requested - m_shared->written;
+        requested = m_shared->requested;
+        begun = m_shared->begun;
+        writing = m_shared->begun > m_shared->attempted;
+        since = writing ? m_shared->begunAt : m_shared->waitingSince;
     }
     if (finished) {
         m_writer.join();
+        qCDebug(notebookLog, "%s: the writer ended after %lld ms; %d of %d division(s) written",
+                qPrintable(m_path), millisecondsSince(waitBegan), requested - missing, requested);
         return true;
     }
     m_writer.detach();
     qWarning("repartix: the notebook %s was not finished before the program closed; it lacks "
              "the last %d division(s)",
              qPrintable(m_path), missing);
+    if (writing) {
+        qCDebug(notebookLog,
+                "%s: the writer was left while writing %d of %d division(s), for %lld ms so far",
+                qPrintable(m_path), begun, requested, millisecondsSince(since));
+    } else {
+        qCDebug(notebookLog,
+                "%s: the writer was left before it got to the %d division(s) waiting, the first "
+                "for %lld ms",
+                qPrintable(m_path), requested - begun, millisecondsSince(since));
+    }
     return false;
 }
 
@@ -129,6 +190,8 @@
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->divisions.append(std::move(division));
+        if (m_shared->requested == m_shared->begun)
+            m_shared->waitingSince = SteadyClock::now();
         ++m_shared->requested;
     }
     m_shared->changed.notify_all();
@@ -166,20 +229,32 @@
     // Only time no other thread wants: the notebook never slows a press or the result window.
     setPolicy(pthread_self(), SCHED_IDLE);
 #endif
-    int taken = 0; // divisions in the latest notebook begun
     std::unique_lock lock(mutex);
     for (;;) {
-        changed.wait(lock, [&] { return stopping || requested > taken; });
-        if (requested == taken)
+        changed.wait(lock, [&] { return stopping || requested > begun; });
+        if (requested == begun)
             return; // stopping, and everything added is written
         // The whole list as it is now: whatever arrives during the write goes into the next.
         const QList<NotebookDivision> toWrite = divisions;
-        taken = int(toWrite.size());
+        const int taken = int(toWrite.size());
+        const int added = taken - begun;
+        const long long waited = millisecondsSince(waitingSince);
+        const SteadyClock::time_point writeBegan = SteadyClock::now();
+        begun = taken;
+        begunAt = writeBegan;
         const auto hook = beforeWrite;
         lock.unlock();
+        // Logged without the lock: add() must not wait for standard error.
+        qCDebug(notebookLog,
+                "%s: a write of %d division(s) begins, %d of them new, the first added %lld ms ago",
+                qPrintable(path), taken, added, waited);
         if (hook)
             hook(taken);
         const bool ok = write(toWrite);
+        // Only this thread changes written, so it may read it without the lock.
+        qCDebug(notebookLog, "%s: the write %s after %lld ms; %d division(s) written so far",
+                qPrintable(path), ok ? "succeeded" : "failed", millisecondsSince(writeBegan),
+                ok ? taken : written);
 #ifdef __GLIBC__
         // A notebook is built whole in memory, several megabytes for a long run; the allocator
         // would otherwise keep that peak for the rest of the run.
@@ -196,23 +271,38 @@
 bool Notebook::Shared::write(const QList<NotebookDivision> &toWrite)
 {
     QString error;
+    // For the log: how far the write got, and the time the pages alone took.
+    const char *step = "opening a new file beside it";
+    long long pagesTook = 0;
     const QFileInfo target(path);
     if (target.isSymLink() || (target.exists() && !(wroteFile && target.isFile()))) {
         error = QStringLiteral("a file this run did not write is in its place");
+        step = "checking what is in its place";
+        qCDebug(notebookLog, "%s: in its place is %s", qPrintable(path), whatIsInPlace(target));
     } else if (replaceFile(
                    path,
                    // Only the tiles each division was handed with: nothing the adding thread
                    // keeps changing.
                    [&](QIODevice &device) {
-                       return writeNotebookPdf(toWrite, QDateTime::currentDateTime(), device,
-                                               nullptr, words, texts);
+                       step = "writing the pages";
+                       const SteadyClock::time_point pagesBegan = SteadyClock::now();
+                       const bool complete =
+                           writeNotebookPdf(toWrite, QDateTime::currentDateTime(), device,
+                                            nullptr, words, texts);
+                       pagesTook = millisecondsSince(pagesBegan);
+                       if (complete)
+                           step = "putting the finished file in its place";
+                       return complete;
                    },
                    &error)) {
         wroteFile = true;
+        qCDebug(notebookLog, "%s: %lld bytes, the pages made in %lld ms", qPrintable(path),
+                static_cast<long long>(QFileInfo(path).size()), pagesTook);
         return true;
     }
     qWarning("repartix: the notebook %s could not be written: %s", qPrintable(path),
              qPrintable(error));
+    qCDebug(notebookLog, "%s: the write failed while %s", qPrintable(path), step);
     return false;
 }
 
